The tests for VornSyncTypes spell out the same facts about statuses and operations several times. The status numbers stand in the value checks, again in the expected names, and again as bare literals in the group checks and in the list of statuses with a stale timeout. The operation numbers are also written twice. Anyone who adds or reviews a status has to reconcile these lists by hand. Please state each status's number, enumerator, name and group together once, and each operation's number and name together once. No existing check may be lost or weakened.

The status expectations are spread over four tests and one table. statusNames() maps a number to a name, statusValues() compares each enumerator with the same number, statusGroups() sorts the numbers into tombstone, working and waiting by comparing literals, and staleTimeoutBounds() lists six of them once more. Each list is correct today, but nothing connects them except the reader's memory of what 34 or 66 means.

The literals in statusGroups() are the most awkward part. An expression such as status == 18 || status == 34 || status == 66 only makes sense next to the comment above it, and that comment repeats the same numbers. The list timed{18, 20, 34, 36, 66, 68} has the same trouble: it is exactly the waiting statuses plus the working ones, but the test never says so.

A new status would therefore need a row in the name map, a line in statusValues(), a possible term in one of three boolean expressions, and a possible entry in the timed list. If somebody forgets the value line, no test complains, because the remaining checks do not look at the enumerator. I want one row to carry everything that these tests expect of a status.

So I replace the name map with statusTraits(), still a QMap keyed by the status number. Its value is a small StatusTraits struct with the enumerator, the name and a StatusGroup. The group is an enum class with Ungrouped, Tombstone, Waiting, Working and InError, and a comment ties each of the last four to the predicate it stands for. One group per status is enough, because in the present expectations no listed status satisfies two of the predicates.

I keep the map rather than switching to a list of rows. Two of the tests walk every number from -1 to 256 and need a lookup that also answers for numbers without a row. Today the name test gets that from value(status, ""). With default member initializers in StatusTraits, value(status) returns an empty name and Ungrouped for a missing key, so both walks work without a search helper.

I also considered deriving the group from the status bits, since the header defines a pending bit and an in-progress bit and the predicates test exactly those. That would be shorter, but the test would then repeat the implementation and agree with it even when a bit was wrong. Writing the group by hand in each row keeps the expectation independent.

In statusValues() the eleven enumerator comparisons become a loop that compares int(it->enumerator) with it.key(). Before the loop I check that the table has 11 entries. Without that check, deleting a row would quietly shrink the loop, and two rows with the same key would collapse into one. The numbers matter because they are part of the database file, so the expected number must stay a literal in the row and must not be computed from the enumerator.

The name walk changes only in where the expected text comes from. For status 34 the present line looks up "ceSfsPendingDelete" in statusNames(), and the new one reads the same string from the row's name member. For status 19, which has no row, the present line falls back to the "" argument and the new one to the struct's default "", so an empty name is expected in both cases. The explicit checks for 128 and 129 after the loop stay.

For statusGroups() I iterate over the map and take the key and the group from each entry. With status 34, the present code computes isTombstone and isWorking as false and isWaiting as true, and it expects isInError to be false. The new code reads Waiting from the row and reaches the same four expectations. With 128, the group is InError, so only isInError is expected to hold, which is what status == 128 says now.

The checks that set the error bit and strip it again remain as they are, and they still use the local status, so I keep that variable as an int taken from the key. The loop must also stay restricted to the table's keys. A number such as 19 has no row, yet isPending(19) is true because the pending bit is set in it. Walking all the numbers there would impose an expectation that the predicates do not meet.

In staleTimeoutBounds() the rule becomes explicit: a status has a positive timeout when its group is Waiting or Working. Those rows are 18, 34 and 66 together with 20, 36 and 68, the same six numbers that timed holds. Status 33 is a Tombstone, so the expected result is false, just as timed.contains(33) is false. Numbers without a row are Ungrouped and are also expected to have no timeout.

The operations have the same duplication on a smaller scale. statusValues() compares four enumerators with 0 to 3, and operationName() uses those four numbers again to ask for the names. I put the enumerator and name pairs in a local list inside operationName(), where the index is the number, and check both facts in one loop. A table at file scope would be excessive, because only this test needs it. The checks for 4 and -1 after the loop stay, so both ends of the range are still covered.

One cost is that a loop reports the same source line for every row. QCOMPARE prints the actual and expected values, however. In statusValues() the expected value is the row's key, which identifies the status directly, and the name comparisons print the names. In the group checks a failure shows only a pair of booleans, but that is already so in the present loop.

The change affects only expectations, so the suite should pass against the library as it stands, and every comparison made today still has a counterpart. The enum size checks, kNoDirectoryId and the undefined time text stay in statusValues() because they belong to no single status. The comment at the top of the file names statusNames, so it has to describe the new table instead. The QMap include is still needed, since the table remains a map.

@@ -1,10 +1,11 @@
 /*
  * Tests VornSyncTypes, which gives the numeric values of file statuses, error codes and
- * operations, along with helpers that name, classify and translate them. The local tables
- * statusNames and codeTexts hold the expected name of each status and, by index, the name and
- * translation id of each error code. The helpers must return empty text or false for any value
- * outside these tables. Further tests check the stale timeout for each status and size, and which
- * file names are accepted through both the QString and the std::string_view overloads.
+ * operations, along with helpers that name, classify and translate them. The local table
+ * statusTraits holds the enumerator, name and group of each status by its value, and codeTexts
+ * holds the name and translation id of each error code by index. The helpers must return empty text
+ * or false for any value outside these tables. Further tests check the stale timeout for each
+ * status and size, and which file names are accepted through both the QString and the
+ * std::string_view overloads.
  */
 #include "vorn_sync_types.h"
 
@@ -22,16 +23,41 @@
     return QString::fromUtf8(utf8);
 }
 
-const QMap<int, const char*>& statusNames()
-{
-    // Expected names keyed by status value; any value missing here must have no name.
-    static const QMap<int, const char*> names = {
-        {0, "ceSfsUnknown"},    {17, "ceSfsUpToDate"}, {18, "ceSfsPendingSync"},
-        {20, "ceSfsSyncing"},   {33, "ceSfsTrashed"},  {34, "ceSfsPendingDelete"},
-        {36, "ceSfsDeleting"},  {40, "ceSfsDeleted"},  {66, "ceSfsPendingRestore"},
-        {68, "ceSfsRestoring"}, {128, "ceSfsError"},
+// The one predicate of VornSyncTypes that must hold for a status, if any does.
+enum class StatusGroup {
+    Ungrouped, // none of the four below
+    Tombstone, // isTombstoned
+    Waiting,   // isPending
+    Working,   // isInProgress
+    InError    // isInError
+};
+
+// What is expected of one status. The defaults describe a value missing from the table, which must
+// have no name and no stale timeout.
+struct StatusTraits
+{
+    SyncFileStatus enumerator = ceSfsUnknown;
+    const char* name = "";
+    StatusGroup group = StatusGroup::Ungrouped;
+};
+
+const QMap<int, StatusTraits>& statusTraits()
+{
+    // Keyed by the number that the database file holds, written out rather than taken from the enum.
+    static const QMap<int, StatusTraits> traits = {
+        {0, {ceSfsUnknown, "ceSfsUnknown", StatusGroup::Ungrouped}},
+        {17, {ceSfsUpToDate, "ceSfsUpToDate", StatusGroup::Ungrouped}},
+        {18, {ceSfsPendingSync, "ceSfsPendingSync", StatusGroup::Waiting}},
+        {20, {ceSfsSyncing, "ceSfsSyncing", StatusGroup::Working}},
+        {33, {ceSfsTrashed, "ceSfsTrashed", StatusGroup::Tombstone}},
+        {34, {ceSfsPendingDelete, "ceSfsPendingDelete", StatusGroup::Waiting}},
+        {36, {ceSfsDeleting, "ceSfsDeleting", StatusGroup::Working}},
+        {40, {ceSfsDeleted, "ceSfsDeleted", StatusGroup::Tombstone}},
+        {66, {ceSfsPendingRestore, "ceSfsPendingRestore", StatusGroup::Waiting}},
+        {68, {ceSfsRestoring, "ceSfsRestoring", StatusGroup::Working}},
+        {128, {ceSfsError, "ceSfsError", StatusGroup::InError}},
     };
-    return names;
+    return traits;
 }
 
 // Expected name and untranslated message id of one error code; the list index is the code.
@@ -107,25 +133,13 @@
 // The numbers are part of the database file.
 void TestSyncTypes::statusValues()
 {
-    QCOMPARE(int(ceSfsUnknown), 0);
-    QCOMPARE(int(ceSfsUpToDate), 17);
-    QCOMPARE(int(ceSfsPendingSync), 18);
-    QCOMPARE(int(ceSfsSyncing), 20);
-    QCOMPARE(int(ceSfsTrashed), 33);
-    QCOMPARE(int(ceSfsPendingDelete), 34);
-    QCOMPARE(int(ceSfsDeleting), 36);
-    QCOMPARE(int(ceSfsDeleted), 40);
-    QCOMPARE(int(ceSfsPendingRestore), 66);
-    QCOMPARE(int(ceSfsRestoring), 68);
-    QCOMPARE(int(ceSfsError), 128);
+    QCOMPARE(statusTraits().size(), 11);
+    for (auto it = statusTraits().cbegin(); it != statusTraits().cend(); ++it)
+        QCOMPARE(int(it->enumerator), it.key());
     // Each enum must occupy exactly 32 bits.
     QCOMPARE(sizeof(SyncFileStatus), sizeof(qint32));
     QCOMPARE(sizeof(SyncErrorCode), sizeof(qint32));
     QCOMPARE(sizeof(SyncOperation), sizeof(qint32));
-    QCOMPARE(int(ceStoCopy), 0);
-    QCOMPARE(int(ceStoMove), 1);
-    QCOMPARE(int(ceStoMoveBack), 2);
-    QCOMPARE(int(ceStoRename), 3);
     QCOMPARE(VornSyncTypes::kNoDirectoryId, -1);
     QCOMPARE(VornSyncTypes::undefinedTimeText(), text("UNDEFINED"));
 }
@@ -134,7 +148,7 @@
 void TestSyncTypes::statusName()
 {
     for (int status = -1; status <= 256; ++status)
-        QCOMPARE(VornSyncTypes::statusName(status), text(statusNames().value(status, "")));
+        QCOMPARE(VornSyncTypes::statusName(status), text(statusTraits().value(status).name));
     QCOMPARE(VornSyncTypes::statusName(128), text("ceSfsError"));
     QCOMPARE(VornSyncTypes::statusName(129), QString());
 }
@@ -188,10 +202,18 @@
 
 void TestSyncTypes::operationName()
 {
-    QCOMPARE(VornSyncTypes::operationName(0), text("ceStoCopy"));
-    QCOMPARE(VornSyncTypes::operationName(1), text("ceStoMove"));
-    QCOMPARE(VornSyncTypes::operationName(2), text("ceStoMoveBack"));
-    QCOMPARE(VornSyncTypes::operationName(3), text("ceStoRename"));
+    // The list index is the number that each operation must have.
+    const QList<QPair<SyncOperation, const char*>> operations = {
+        {ceStoCopy, "ceStoCopy"},
+        {ceStoMove, "ceStoMove"},
+        {ceStoMoveBack, "ceStoMoveBack"},
+        {ceStoRename, "ceStoRename"},
+    };
+    QCOMPARE(operations.size(), 4);
+    for (int number = 0; number < operations.size(); ++number) {
+        QCOMPARE(int(operations.at(number).first), number);
+        QCOMPARE(VornSyncTypes::operationName(number), text(operations.at(number).second));
+    }
     QCOMPARE(VornSyncTypes::operationName(4), QString());
     QCOMPARE(VornSyncTypes::operationName(-1), QString());
 }
@@ -209,17 +231,13 @@
 
 void TestSyncTypes::statusGroups()
 {
-    const QList<int> statuses = statusNames().keys();
-    for (const int status : statuses) {
-        // The tombstones are Trashed (33) and Deleted (40); the working states are 20, 36 and 68;
-        // the waiting states are 18, 34 and 66.
-        const bool isTombstone = status == 33 || status == 40;
-        const bool isWorking = status == 20 || status == 36 || status == 68;
-        const bool isWaiting = status == 18 || status == 34 || status == 66;
-        QCOMPARE(VornSyncTypes::isTombstoned(status), isTombstone);
-        QCOMPARE(VornSyncTypes::isInProgress(status), isWorking);
-        QCOMPARE(VornSyncTypes::isPending(status), isWaiting);
-        QCOMPARE(VornSyncTypes::isInError(status), status == 128);
+    for (auto it = statusTraits().cbegin(); it != statusTraits().cend(); ++it) {
+        const int status = it.key();
+        const StatusGroup group = it->group;
+        QCOMPARE(VornSyncTypes::isTombstoned(status), group == StatusGroup::Tombstone);
+        QCOMPARE(VornSyncTypes::isInProgress(status), group == StatusGroup::Working);
+        QCOMPARE(VornSyncTypes::isPending(status), group == StatusGroup::Waiting);
+        QCOMPARE(VornSyncTypes::isInError(status), group == StatusGroup::InError);
         // Setting bit 128 on any status marks it as in error, and baseStatus removes that bit
         // again. For example, 20|128 gives back 20, while 128|128 is still 128 and gives 0.
         QVERIFY(VornSyncTypes::isInError(status | ceSfsError));
@@ -273,10 +291,13 @@
 
 void TestSyncTypes::staleTimeoutBounds()
 {
-    // Only these six statuses get a positive timeout; every other value from -1 to 256 gets none.
-    const QList<int> timed{18, 20, 34, 36, 66, 68};
-    for (int status = -1; status <= 256; ++status)
-        QCOMPARE(VornSyncTypes::staleTimeoutSecs(status, 1000) > 0, timed.contains(status));
+    // Only the waiting and working statuses get a positive timeout; every other value from -1 to
+    // 256 gets none.
+    for (int status = -1; status <= 256; ++status) {
+        const StatusGroup group = statusTraits().value(status).group;
+        const bool isTimed = group == StatusGroup::Waiting || group == StatusGroup::Working;
+        QCOMPARE(VornSyncTypes::staleTimeoutSecs(status, 1000) > 0, isTimed);
+    }
 }
 
 void TestSyncTypes::fileNames_data()
